Appending to a boolean series that nothing else shares is not done in place. Numbers and symbols grow where they lie, but every appended boolean goes back to the ordinary way, so a loop that collects flags probably remakes its column on each pass. Boolean series should grow in place as the other fixed-width ones do, whether a single value, a missing value or a whole boolean series is appended. The resulting values, missing entries and lengths must match what the ordinary append gives, and nothing changes for the types already handled.

The gap starts at the width that appends use to decide whether they can handle a type. `stored_width` returns 4 for symbols on `symbol_type()` and hands every non-dictionary type to `byte_width`, whose last line gives a width only when `bits % 8 == 0`. A boolean is 1 bit wide in Arrow, and `byte_width` turns it away by its type id before that line, so it gets 0, and the comment on `stored_width` says that 0 means a type left to the ordinary way. A boolean series is therefore never grown in place, even when its storage is its own.

Nothing about booleans rules this out in principle. The rest of the writer already sets single bits, because the validity bitmap is written with `SetBitTo` for one row and with `CopyBitmap` or `SetBitsTo` for many. What is missing is a way to say that the values themselves are bits. At present each size and address is computed as a row count times `width_`, and that arithmetic has no answer for an eighth of a byte.

The width also has to survive between appends. It is kept in the series' state under `kWidthMask`, four bits at `kWidthShift`, and `finish` reads it back from there. Storing bits per value instead of bytes would be the most uniform representation, but 64 needs seven bits and only four are reserved, below the count of sort marks. Moving the marks would mean changing the layout of `Series`, which is too much for this purpose.

So I keep whole bytes as the unit and set one value aside for packed storage. `kBitPacked` is 0xF, the largest number the four bits can hold. `byte_width` yields at most 8, since it accepts no more than 64 bits, so the two meanings cannot collide. A `static_assert` next to the constant ties it to the mask, so that narrowing the mask later fails to compile instead of silently truncating the marker.

A marker in a variable named like a number is only safe if nobody multiplies by it. I therefore add `bytes_for(rows, width)`, which returns `BytesForBits(rows)` for packed values and the plain product otherwise, and use it where a size is needed: the first allocation in `start_own_chunk`, the growth in `make_room_for`, the fast check in `write` and the final size in `finish`. Missing one of these would be an actual bug, because 11 booleans would be sized as 165 bytes.

Writing one value goes through a new helper, `put_value`, which takes the values buffer, the row, the width and a pointer that is null for a missing value. For whole-byte widths it does what `write` does today: `copy_value` for a valid value and zeroed bytes for a missing one. For a packed width it calls `SetBitTo`, and a missing boolean leaves a false bit under its cleared validity bit, which matches the zeros written for the other types.

The incoming boolean needs a fixed reading. I take the first byte at `value` and treat non-zero as true, which suits a C++ `bool`. The concat operator passes the address of `atom.word`, and that word probably holds 0 or 1 for a boolean, so its first byte carries the value on a little-endian machine. The present 1-, 2- and 4-byte copies already depend on the same byte order whenever they start from a wider word, so this adds no new assumption.

For `write_rows`, the `memcpy` moves into a second helper, `copy_values`. A packed source can start at any bit, because `from.offset` need not be a multiple of 8, and the destination row can also fall in the middle of a byte. `CopyBitmap` takes both offsets and leaves the other bits of the first and last byte alone, which is the property needed here. It is already used in the same loop for validity, so the two bitmaps are handled alike.

`copy_values` returns at once for a chunk with no rows. Arrow allows an empty array to have no values buffer, while the current loop dereferences `from.buffers[1]` unconditionally. Boolean series have not reached this loop until now, so I do not want an empty boolean chunk to become a new way to crash. The early return also covers the whole-byte types, where copying zero bytes has no effect anyway.

Memory from the pool is not initialised, and this matters more for bits than for bytes. Setting one bit reads the whole byte first, so the first write into a fresh byte would read indeterminate memory, and the unused tail bits would stay arbitrary. `make_room` already has a `zeroed` flag for the validity bitmap, so I pass it for packed values too and adjust its comment. `start_own_chunk` clears its new buffer when the width is `kBitPacked`. The bits of real rows are always set explicitly, so clearing is not what makes the values correct.

Take a boolean series of 10 rows with offset 0, solely owned, with enough capacity and no validity bitmap, and append true. Today `stored_width` gives 0 and the caller has to append the ordinary way. With the new lines the width is 15 and `row` is 10, so `bytes_for(11, 15)` is 2 and the room check passes. `SetBitTo` sets bit 2 of the second byte, the length becomes 11, and `finish` sizes the buffer at 2 bytes.

Now append a boolean series holding true, missing, false to those same 10 rows. Today this also falls back. With the change, the null count of 1 makes `make_room_for` add a validity bitmap with the first 10 rows set, and it asks for `BytesForBits(13)`, again 2 bytes. The three value bits land at rows 10 to 12, and the validity bits are copied to the same positions. If a chunk has to be started instead, 64 first rows now take 8 bytes.

For the existing types the results stay as they are, because `bytes_for` reduces to the same product and `put_value` to the same copy. The fast path in `write` gains a comparison with `kBitPacked` for the size and another for the store. Both are predictable in a loop over one series and negligible beside the rest of the call. The comment there promises two compares per pass, which would no longer be accurate, so it now says a few.

Tests should compare in-place results with the ordinary append for boolean series, value by value and by null count. The useful cases are single appends across a byte boundary, enough appends to make the buffer grow, a first missing value after valid ones, and a join whose source is sliced at an offset such as 3 and whose destination length is not a multiple of 8. Joining a source that contains an empty chunk is worth including, and so is a boolean series whose last chunk is shared, so that the chunk started by `start_own_chunk` is exercised.

@@ -17,10 +17,16 @@
 namespace brumo::frame {
 namespace {
 
-// While appends wait for a read, the series' state keeps the bytes per
-// value in these bits, below the count of sort marks.
+// While appends wait for a read, the series' state keeps the stored width
+// of its values in these bits, below the count of sort marks: the bytes
+// per value, or kBitPacked.
 constexpr int kWidthShift = 4;
 constexpr uint64_t kWidthMask = uint64_t{0xF} << kWidthShift;
+
+// The stored width of values packed one to a bit (booleans). It is no
+// number of bytes: sizes are counted by bytes_for, never by multiplying.
+constexpr int kBitPacked = 0xF;
+static_assert((uint64_t{kBitPacked} << kWidthShift) == kWidthMask);
 
 // The rows a chunk started by appends has room for at first.
 constexpr int64_t kFirstRows = 64;
@@ -36,12 +42,18 @@
   return bits > 0 && bits % 8 == 0 && bits <= 64 ? bits / 8 : 0;
 }
 
-// The bytes an append writes per value to a column of the type: its
-// fixed-width values, or the codes of symbols; 0 for a type it leaves to
-// the ordinary way.
+// The stored width of what an append writes to a column of the type: the
+// bytes of its fixed-width values or of the codes of symbols, kBitPacked
+// for booleans; 0 for a type it leaves to the ordinary way.
 int stored_width(const arrow::DataType& type) {
   if (type.id() == arrow::Type::DICTIONARY) return type.Equals(*symbol_type()) ? 4 : 0;
+  if (type.id() == arrow::Type::BOOL) return kBitPacked;
   return byte_width(type);
+}
+
+// The bytes that `rows` values of a stored width take.
+int64_t bytes_for(int64_t rows, int width) {
+  return width == kBitPacked ? arrow::bit_util::BytesForBits(rows) : rows * width;
 }
 
 // The type of the buffers a memory pool hands out, which own their memory
@@ -85,7 +97,7 @@
 }
 
 // Makes room for `bytes` in the buffer, by doubling, the bytes added
-// zeroed when `zeroed` (validity bits); `moved` set when its storage
+// zeroed when `zeroed` (validity, booleans); `moved` set when its storage
 // moved. Its size is set when the column is made (finish).
 bool make_room(arrow::ResizableBuffer& buffer, int64_t bytes, bool zeroed, bool& moved) {
   const int64_t had = buffer.capacity();
@@ -119,6 +131,32 @@
     case 8: std::memcpy(to, from, 8); break;
     default: std::memcpy(to, from, static_cast<size_t>(width)); break;
   }
+}
+
+// Writes the value at `value` as that of row `row`, zeros when it is null
+// (a missing value). A boolean is read from one byte, true when not zero.
+void put_value(uint8_t* values, int64_t row, const void* value, int width) {
+  if (width == kBitPacked) {
+    arrow::bit_util::SetBitTo(values, row, value != nullptr && *static_cast<const uint8_t*>(value) != 0);
+    return;
+  }
+  uint8_t* slot = values + row * width;
+  if (value != nullptr)
+    copy_value(slot, value, width);
+  else
+    std::memset(slot, 0, static_cast<size_t>(width));
+}
+
+// Copies the values of every row of `from` to the rows from `row` on.
+void copy_values(uint8_t* values, int64_t row, const arrow::ArrayData& from, int width) {
+  // A chunk without rows may have no buffer of values.
+  if (from.length == 0) return;
+  const uint8_t* source = from.buffers[1]->data();
+  // Bits start anywhere in a byte, on either side.
+  if (width == kBitPacked)
+    arrow::internal::CopyBitmap(source, from.offset, from.length, values, row);
+  else
+    std::memcpy(values + row * width, source + from.offset * width, static_cast<size_t>(from.length * width));
 }
 
 // Sets a buffer's size within the capacity reserved, where it only moves.
@@ -183,8 +221,11 @@
       if (!on_shared_symbols(*chunk->data())) return false;
     dictionary = shared_symbol_categories().snapshot()->data();
   }
-  auto values = arrow::AllocateResizableBuffer(kFirstRows * width_);
+  auto values = arrow::AllocateResizableBuffer(bytes_for(kFirstRows, width_));
   if (!values.ok()) return false;
+  // Setting a bit reads the byte around it: none is left unwritten.
+  if (width_ == kBitPacked)
+    std::memset((*values)->mutable_data(), 0, static_cast<size_t>((*values)->capacity()));
   auto data = arrow::ArrayData::Make(type, 0, {nullptr, std::shared_ptr<arrow::Buffer>(std::move(*values))}, 0, 0);
   data->dictionary = std::move(dictionary);
   data_ = data.get();
@@ -204,7 +245,8 @@
   }
   bool moved = false;
   const bool room =
-      make_room(static_cast<arrow::ResizableBuffer&>(*data.buffers[1]), end * width_, false, moved) &&
+      make_room(static_cast<arrow::ResizableBuffer&>(*data.buffers[1]), bytes_for(end, width_),
+                width_ == kBitPacked, moved) &&
       (data.buffers[0] == nullptr || make_room(static_cast<arrow::ResizableBuffer&>(*data.buffers[0]),
                                                arrow::bit_util::BytesForBits(end), true, moved));
   // Storage that moved is noted even when the room is not there: the
@@ -216,16 +258,12 @@
 bool InPlaceAppend::write(const void* value, bool valid) {
   arrow::ArrayData& data = *data_;
   const int64_t row = data.offset + data.length;
-  // Mostly the room is there already: a loop's pass costs two compares.
-  const bool room = valid && (row + 1) * width_ <= data.buffers[1]->capacity() &&
+  // Mostly the room is there already: a loop's pass costs a few compares.
+  const bool room = valid && bytes_for(row + 1, width_) <= data.buffers[1]->capacity() &&
                     (data.buffers[0] == nullptr ||
                      arrow::bit_util::BytesForBits(row + 1) <= data.buffers[0]->capacity());
   if (!room && !make_room_for(1, !valid)) return close(false);
-  uint8_t* slot = data.buffers[1]->mutable_data() + row * width_;
-  if (valid)
-    copy_value(slot, value, width_);
-  else
-    std::memset(slot, 0, static_cast<size_t>(width_));
+  put_value(data.buffers[1]->mutable_data(), row, valid ? value : nullptr, width_);
   if (data.buffers[0] != nullptr) arrow::bit_util::SetBitTo(data.buffers[0]->mutable_data(), row, valid);
   data.length += 1;
   // A count not yet made stays unmade (the bitmap counts); a made one
@@ -243,8 +281,7 @@
   for (const auto& chunk : rows.chunks()) {
     const arrow::ArrayData& from = *chunk->data();
     const int64_t row = data.offset + data.length;
-    std::memcpy(data.buffers[1]->mutable_data() + row * width_, from.buffers[1]->data() + from.offset * width_,
-                static_cast<size_t>(from.length * width_));
+    copy_values(data.buffers[1]->mutable_data(), row, from, width_);
     if (data.buffers[0] != nullptr) {
       uint8_t* bits = data.buffers[0]->mutable_data();
       if (from.buffers[0] != nullptr)
@@ -277,7 +314,8 @@
   arrow::ArrayVector chunks = std::move(const_cast<arrow::ArrayVector&>(column.chunks()));
   const std::shared_ptr<arrow::ArrayData>& last = chunks.back()->data();
   const int64_t rows = last->offset + last->length;
-  set_size(last->buffers[1], rows * static_cast<int64_t>((state & kWidthMask) >> kWidthShift));
+  const int width = static_cast<int>((state & kWidthMask) >> kWidthShift);
+  set_size(last->buffers[1], bytes_for(rows, width));
   if (last->buffers[0] != nullptr) set_size(last->buffers[0], arrow::bit_util::BytesForBits(rows));
   // An array keeps pointers to its buffers and dictionary: it is made anew
   // when they changed.
